The concurrency test for camera audio conversion runs the same 16 kHz mono container on four threads and checks only the length of each result. If one stream's bytes or format leaked into another, the test would still pass, although the converter promises that any number of streams can convert at once. The test should run streams that differ in contents and format, and check each result's bytes, type, channel count and rate. The container cases should also cover stereo AAC at 44.1 kHz, since the AAC containers here are 16 kHz mono.

CIPPAudioDecoder documents covertVivoAudioToStandard as reentrant, and StreamsConvertAtTheSameTime is meant to hold it to that. At present the test builds one container, `in`, with 92 bytes of 'm' at 16 kHz mono, and lets four threads convert it 2000 times each. The only condition is that the result is 99 bytes long. That catches a conversion that comes back empty or with the wrong length, but not one that comes back with somebody else's audio.

The cause is the identical input more than the weak comparison. Suppose the converter assembled its output in one buffer shared by all callers. Every thread would write the same 7 header bytes and the same 92 media bytes into it, so even a byte-for-byte comparison would succeed in spite of the race. The type, channel count and rate that come back through reference parameters are not looked at either. So two things are needed: inputs that differ between threads, and a comparison of everything that a conversion returns.

I give each of the four threads its own stream: AAC at 16 kHz mono with 92 bytes of 'm', AAC at 44.1 kHz stereo with 200 bytes of 'n', a "7221" container with 40 bytes of 's', and a short input with an unknown inner codec. They differ in length, contents and the path they probably take through the converter. With the shared buffer imagined above, the present test sees 99 bytes and passes. In the new test, the first stream expects 99 bytes ending in 'm' while the second writes 207 bytes ending in 'n', so an overlap between them shows up as a mismatch.

For the expected values I convert each stream once before any thread starts and compare the threaded results with those. The alternative is to write out all four fields for each stream by hand. For "7221" and the unknown codec, however, I would have to state what the converter reports as channel count and rate, and this test has no reason to settle that. What matters here is that a conversion gives the same answer alone and in company. A baseline of this kind could hide a converter that always returns nothing, so I assert that each baseline is non-empty and keep the 99-byte check on the first one. These assertions run before the threads are created, so a failure there returns without leaving a joinable thread behind.

Comparing four fields inside the lambda would be noisy, so Converted gets an equality operator over data, type, channels and rate. The threads still only increment an atomic counter, and the single expectation stays on the main thread after the joins. The counter is now called `wrong`, because it counts any difference and not just a missing result.

The second AAC format also deserves a plain sequential case. The truncated container in Containers expects a header for 16 kHz mono, and the concurrency input has the same format. A rate that was fixed at 16000 instead of being read from the container would satisfy both. A stereo container at 44100 Hz with 200 media bytes rules that out: the result must be the header for 200 bytes, 2 channels and 44100 Hz followed by the media, 207 bytes in total, with type 64 and the container's own channel count and rate.

Both tests need such a container, and its total has to agree with the media size, so a small helper computes it. With two words of extra header, the media length is T - 16 - 4 * 2, which means T is the media size plus 24. For 92 bytes this gives 116, the value that the concurrency test writes by hand today, and for 200 bytes it gives 224. The helper keeps the media offset at 32, as in the present call, so the first stream is the same input as before.

The threaded test can still miss a race, because it depends on two conversions overlapping. I leave the 2000 rounds and the four threads as they are, since the weakness lies in what is compared, not in how often. The converter itself needs no change.

@@ -43,11 +43,23 @@
     return c + media;
 }
 
+// An "aac " container with e = 2 and k = 0 whose T matches its media bytes:
+// the media length is T - 16 - 4e.
+QByteArray aacContainer(int rate, int channels, const QByteArray &media)
+{
+    return container("aac ", std::uint32_t(media.size() + 24), 2, 0, rate, channels, 32, media);
+}
+
 struct Converted {
     QByteArray data;
     int type = 8;
     int channels = 0;
     int rate = 0;
+
+    bool operator==(const Converted &other) const
+    {
+        return data == other.data && type == other.type && channels == other.channels && rate == other.rate;
+    }
 };
 
 Converted convert(const QByteArray &in)
@@ -98,6 +110,17 @@
         EXPECT_EQ(r.data, adts(88, 1, 16000) + media92.left(88));
     }
     {
+        // "aac " at 44.1 kHz stereo, T = 224: the ADTS header and the reported
+        // format follow the container.
+        const QByteArray media200(200, 'n');
+        const auto r = convert(aacContainer(44100, 2, media200));
+        EXPECT_EQ(r.data, adts(200, 2, 44100) + media200);
+        EXPECT_EQ(r.data.size(), 207);
+        EXPECT_EQ(r.type, 64);
+        EXPECT_EQ(r.channels, 2);
+        EXPECT_EQ(r.rate, 44100);
+    }
+    {
         // "7221": the media bytes from 20 + 4e, no header.
         const auto r = convert(container("7221", 16 + 4 * 3 + 40, 3, 0, 0, 0, 32, QByteArray(40, 's')));
         EXPECT_EQ(r.data, QByteArray(40, 's'));
@@ -130,16 +153,30 @@
 
 TEST(CameraAudioConversion, StreamsConvertAtTheSameTime)
 {
-    const QByteArray in = container("aac ", 116, 2, 0, 16000, 1, 32, QByteArray(92, 'm'));
-    std::atomic<int> empty{0};
+    // Each stream has its own contents and format, so that anything leaking
+    // from one conversion into another changes a result.
+    const std::vector<QByteArray> streams = {
+        aacContainer(16000, 1, QByteArray(92, 'm')),
+        aacContainer(44100, 2, QByteArray(200, 'n')),
+        container("7221", 16 + 4 * 3 + 40, 3, 0, 0, 0, 32, QByteArray(40, 's')),
+        hex("0000000a") + QByteArray("xyzwrawaac"),
+    };
+    std::vector<Converted> expected;
+    for (const QByteArray &in : streams) {
+        expected.push_back(convert(in));
+        ASSERT_FALSE(expected.back().data.isEmpty()) << in.toHex().constData();
+    }
+    ASSERT_EQ(expected[0].data.size(), 99);
+
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < streams.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                if (convert(in).data.size() != 99)
-                    ++empty;
+                if (!(convert(streams[t]) == expected[t]))
+                    ++wrong;
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
